The test that kills an importing process checks whatever moment the kill happens to hit. Whether it covers an import that had saved no document yet, or one that was finished but still noted as under way, is chance, and it kills no update of an existing document. Please cover these three situations so that they are met on every run: finished and updated documents stay, files that did not arrive are named to the user at one opening and not at the next, and importing the folder again gives one document per file. A close that cancels queued imports should also leave no note behind.

The kill test starts a child, waits until a journal entry exists, kills the child and opens the library again. It then sorts the entries into finished imports and interrupted ones, depending on whether a document with the entry's uid is still there. What it checks next depends on that sorting: with an empty `interrupted` list it only requires that the text "were interrupted" is absent, and otherwise it requires the count, an alert and each item.

That is honest for a random kill, but one run can take only one of the two branches, and nothing records which. If the branch for finished imports broke, the test could stay green for many runs and then fail once, with little to show what differed. The weakness is not in the checks themselves but in the fact that the situation under them is not chosen.

The journal makes it possible to choose the situation. `ImportJournal` writes one small file per import before the import's first save of its document and removes it after the last save. A file still present at the opening is therefore how the library learns of a kill. If a test closes the library, calls `begin()` for an entry and opens the library again, the library finds the same evidence that a killed run leaves, at a moment the test decides.

Three moments can be built this way without guessing at internals. An entry whose uid belongs to no document is an import killed before its first save. An entry marked as new, whose document is complete, is an import killed between its last save and the end of its note. An entry with `newDocument` false is an update of a document that was there before. The fourth moment, a document created but still unfinished, needs a real import under way, so the child process remains the right tool for it and stays as it is.

I considered making the child stop at a chosen step instead. That would need a hook in the import code for the sake of the tests, and it would still cost a process and a wait for each case. Killing the child repeatedly until each branch has been seen is worse, because it is slow and still not certain. Writing the entries through the journal's own public functions uses the real file format without the test having to know it.

The main new case mixes two of these moments in one opening, because that is where a mistake in telling them apart shows. Take a folder with invoice-00.png, invoice-01.png and invoice-02.png. The first is really imported, and then three entries are left: one with the first document's uid, and two with fresh uids for the other files. After the opening the test expects the first document to be still there, the text "2 import(s) were interrupted", both remaining paths, and no mention of the first path. Under the present lines, a run gets such a mixture only if the kill happens to fall that way.

The same case then opens the library a second time and expects that nothing more is said. The notes have been cleared by the first opening, so a repeated alert would mean that the user is sent after the same files at every start. After that the whole folder is imported again, and the three titles must each occur once. The already finished file is part of that folder on purpose, since it is the one that could be doubled.

The second new case has only the finished import. One file is imported, its uid is noted as a new document under way, and the library is opened. The document must keep its uid and its asset, and the text "were interrupted" must not appear. This is the empty `interrupted` branch of the kill test, now met on every run instead of occasionally.

The third new case is the update. The library promises that a document which an interrupted import was updating keeps its values, so the test compares the title before and after, and requires the asset and a document that is not busy. I deliberately do not check whether the user is told in this case. The document here is complete, and whether the library counts a complete document with an update note as interrupted probably depends on how it recognises a finished import. A check there would rest on a guess.

Two details of the set-up matter. The client id in each entry is a fresh `vqUUID()`, so it matches no run that really stored files, and the integrity check has no reason to connect it with the asset of the finished document. The entries are written only after `close()` and `reset()`, when the library no longer works with its journal. The number of files in the journal folder is compared with the number of entries before the opening, so a case cannot pass merely because its notes were never written.

Since the new cases need the same three groups of checks as the kill test, I move those groups into the fixture: what the user was told, one document with an asset per scan, and the passed integrity check. The kill test keeps every condition it has now. With an empty list the shared check still demands the absence of "were interrupted", and with two items it still demands "2 import(s) were interrupted", an alert and both paths. The batch size becomes an argument, because the kill test uses `batchSize` and the mixed case uses three files.

The uid deserves a little care. The kill test only compares `document->uid()` with a string, and the title is read through `value_or`, so the uid may well be optional too. Reading it into a `std::optional<QString>` works either way. The helper that does this also requires that there is exactly one document, and returns an empty string otherwise, so that a case stops before it writes a note for nothing.

The test of the queued imports gets one further check. It closes the library while its queue is suspended, and its comment says that nothing is left for the next opening. So far the evidence is that the next opening shows no alert and has one document. Counting the journal files directly after the close tests the claim at its source, before an opening has had the chance to clear them. The cancelled operations never ran, so no note should exist.

What remains is cost and reading. The mixed case uses scans rather than PDFs, because the kill test already relies on scans becoming separate documents under their file names; three pages are a small price beside the twelve of that test. The other two cases need one PDF each. The comment at the top of the file and the one above the kill test both have to say that there are now chosen moments beside the random one, so that nobody later takes the child process for redundant.

@@ -1,5 +1,6 @@
-// Imports that do not end normally: a process killed with SIGKILL in the middle of a batch, and
-// a close while imports are still queued. Nothing may be left half made, nothing doubled by
+// Imports that do not end normally: a process killed with SIGKILL in the middle of a batch, the
+// notes that a kill at a chosen moment leaves in the import journal, and a close while imports
+// are still queued. Nothing may be left half made, nothing doubled by
 // importing again, and the user learns which files did not arrive.
 #include "Database/Storage/info-file.h"
 #include "Database/Sync/sync-state-files.h"
@@ -9,6 +10,7 @@
 #include "Import/qk-import-operation.h"
 #include "Libs/Extensions/main-thread.h"
 #include "Libs/Extensions/notification-names.h"
+#include "Libs/Extensions/uid.h"
 #include "Platform/Foundation/notification-center.h"
 #include "support/log-capture.h"
 #include "support/test-environment.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 using namespace importtest;
 
@@ -63,12 +66,74 @@
     {
         return QDir(journalFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
     }
+    // The uid of the library's one document; empty, with a failure, when there is not just one.
+    QString onlyDocumentUid()
+    {
+        const auto all = documents();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1)
+            return {};
+        const std::optional<QString> uid = all.front()->uid();
+        return uid.value_or(QString());
+    }
+    // Closes the library, leaves the notes of `underWay` as a killed run leaves them, and opens
+    // the library again, up to the end of the check that the opening queues.
+    void reopenAfterKillDuring(const QList<ImportJournal::Entry> &underWay)
+    {
+        library->close();
+        library.reset();
+        ImportJournal journal(journalFolder());
+        for (const ImportJournal::Entry &entry : underWay)
+            ASSERT_TRUE(journal.begin(entry)) << entry.item.toStdString();
+        ASSERT_EQ(journalEntries(), underWay.size());
+        open();
+        ASSERT_TRUE(library);
+        waitForQueue();
+        EXPECT_EQ(journalEntries(), 0);
+    }
     QString warningsAndAlerts(const LogCapture &log) const
     {
         QStringList texts = log.messages(VqLogLevel_userWarn);
         for (const auto &alert : alerts->alerts)
             texts.append(QStringLiteral("ALERT ") + alert.message);
         return texts.join(u'\n');
+    }
+    // The user was told how many imports were interrupted, and of each item; without items,
+    // that nothing was said of interrupted imports.
+    void expectToldOfInterrupted(const LogCapture &log, const QStringList &items) const
+    {
+        const QString told = warningsAndAlerts(log);
+        if (items.isEmpty()) {
+            EXPECT_FALSE(told.contains(QStringLiteral("were interrupted"))) << told.toStdString();
+            return;
+        }
+        EXPECT_TRUE(
+            told.contains(QStringLiteral("%1 import(s) were interrupted").arg(items.size())))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("ALERT "))) << told.toStdString();
+        for (const QString &item : items)
+            EXPECT_TRUE(told.contains(item)) << item.toStdString();
+    }
+    // The library holds one document, with its file, for each scan of a batch of `count`.
+    void expectOneDocumentPerScan(int count)
+    {
+        QStringList titles;
+        for (const auto &document : documents()) {
+            EXPECT_TRUE(document->asset());
+            titles.append(document->title().value_or(QString()));
+        }
+        titles.sort();
+        QStringList expected;
+        for (int n = 0; n < count; ++n)
+            expected.append(QStringLiteral("invoice-%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(titles, expected);
+    }
+    void expectVerified()
+    {
+        LogCapture check;
+        verifyLibraryIntegrity(library);
+        EXPECT_TRUE(check.messages(VqLogLevel_user).contains(verifyPassed))
+            << check.messages(VqLogLevel_userWarn).join(u'\n').toStdString();
     }
 };
 
@@ -99,7 +164,8 @@
 // A kill in the middle of a batch leaves documents that were created and shown while their
 // import ran. The next opening takes each unfinished one away and says how many imports were
 // cut off; the library's own check removes the files they had stored; importing the folder
-// again then gives exactly one document per file.
+// again then gives exactly one document per file. Where in an import the kill lands is chance;
+// the tests after this one choose the moment.
 TEST_F(ImportInterrupted, AKillMidBatchLeavesNoEmptyDocumentAndAReimportGivesOnePerFile)
 {
     library->close();
@@ -138,17 +204,7 @@
         if (!done)
             interrupted.append(entry.item);
     }
-    const QString told = warningsAndAlerts(log);
-    if (interrupted.isEmpty()) {
-        EXPECT_FALSE(told.contains(QStringLiteral("were interrupted"))) << told.toStdString();
-    } else {
-        EXPECT_TRUE(
-            told.contains(QStringLiteral("%1 import(s) were interrupted").arg(interrupted.size())))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("ALERT "))) << told.toStdString();
-        for (const QString &item : std::as_const(interrupted))
-            EXPECT_TRUE(told.contains(item)) << item.toStdString();
-    }
+    expectToldOfInterrupted(log, interrupted);
     EXPECT_LT(kept.size(), size_t(batchSize));
     for (const auto &document : kept) {
         EXPECT_FALSE(document->busy()) << document->title()->toStdString();
@@ -159,21 +215,74 @@
                      .contains(QStringLiteral("orphaned asset(s)")));
 
     importAndWait({QUrl::fromLocalFile(drop)}, std::make_shared<QKImportSession>());
-    QStringList titles;
-    for (const auto &document : documents()) {
-        EXPECT_TRUE(document->asset());
-        titles.append(document->title().value_or(QString()));
-    }
-    titles.sort();
-    QStringList expected;
-    for (int n = 0; n < batchSize; ++n)
-        expected.append(QStringLiteral("invoice-%1.png").arg(n, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(titles, expected);
-
-    LogCapture check;
-    verifyLibraryIntegrity(library);
-    EXPECT_TRUE(check.messages(VqLogLevel_user).contains(verifyPassed))
-        << check.messages(VqLogLevel_userWarn).join(u'\n').toStdString();
+    expectOneDocumentPerScan(batchSize);
+
+    expectVerified();
+}
+
+// A kill that caught one import after its last save and two before their first: the finished
+// document stays and is not reported, the two other files are named at the next opening and not
+// again at the one after it, and importing the folder again completes the batch.
+TEST_F(ImportInterrupted, FilesWithoutADocumentAreNamedOnceAndTheFinishedOneIsNot)
+{
+    const QString drop = files + QStringLiteral("/Mixed");
+    const QStringList paths = writeBatch(drop, 3, true);
+    importAndWait({QUrl::fromLocalFile(paths.at(0))}, std::make_shared<QKImportSession>());
+    const QString finished = onlyDocumentUid();
+    ASSERT_FALSE(finished.isEmpty());
+
+    const QList<ImportJournal::Entry> underWay {{finished, true, paths.at(0), vqUUID()},
+                                                {vqUUID(), true, paths.at(1), vqUUID()},
+                                                {vqUUID(), true, paths.at(2), vqUUID()}};
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterKillDuring(underWay));
+    EXPECT_EQ(onlyDocumentUid(), finished);
+    expectToldOfInterrupted(log, {paths.at(1), paths.at(2)});
+    EXPECT_FALSE(warningsAndAlerts(log).contains(paths.at(0)));
+
+    alerts->alerts.clear();
+    LogCapture later;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    waitForQueue();
+    expectToldOfInterrupted(later, {});
+
+    importAndWait({QUrl::fromLocalFile(drop)}, std::make_shared<QKImportSession>());
+    expectOneDocumentPerScan(3);
+    expectVerified();
+}
+
+// A kill between an import's last save and the end of its note took nothing from the user.
+TEST_F(ImportInterrupted, AFinishedImportThatIsStillNotedStaysAndIsNotReported)
+{
+    const QStringList paths = writeBatch(files + QStringLiteral("/Finished"), 1);
+    importAndWait({QUrl::fromLocalFile(paths.at(0))}, std::make_shared<QKImportSession>());
+    const QString uid = onlyDocumentUid();
+    ASSERT_FALSE(uid.isEmpty());
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterKillDuring({{uid, true, paths.at(0), vqUUID()}}));
+    ASSERT_EQ(onlyDocumentUid(), uid);
+    EXPECT_TRUE(documents().front()->asset());
+    expectToldOfInterrupted(log, {});
+    expectVerified();
+}
+
+// A document that was there before the killed import is never taken away with it.
+TEST_F(ImportInterrupted, ADocumentThatAKilledImportWasUpdatingKeepsItsValues)
+{
+    const QStringList paths = writeBatch(files + QStringLiteral("/Updated"), 1);
+    importAndWait({QUrl::fromLocalFile(paths.at(0))}, std::make_shared<QKImportSession>());
+    const QString uid = onlyDocumentUid();
+    ASSERT_FALSE(uid.isEmpty());
+    const QString title = documents().front()->title().value_or(QString());
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterKillDuring({{uid, false, paths.at(0), vqUUID()}}));
+    ASSERT_EQ(onlyDocumentUid(), uid);
+    const auto document = documents().front();
+    EXPECT_EQ(document->title().value_or(QString()), title);
+    EXPECT_TRUE(document->asset());
+    EXPECT_FALSE(document->busy());
+    expectVerified();
 }
 
 // A close that cancels queued imports names every file that did not get into the library, in
@@ -200,6 +309,7 @@
     library->close();
     library.reset();
 
+    EXPECT_EQ(journalEntries(), 0); // no note that the next opening would take for a kill
     ASSERT_EQ(alerts->alerts.size(), 1);
     const QString alert = alerts->alerts.first().message;
     EXPECT_TRUE(alert.startsWith(QStringLiteral("2 file(s) were not imported")))
